The reprojection search skips map points that it should compare. For query key points far from the optical axis, a map point in front of the camera can lie within the search angle and still never be scored, depending on where the ray falls in the grid. Wide-angle cameras therefore lose matches near the image border.

Every map point in front of the camera and within the search angle of a query ray should reach the angle and descriptor tests. Extra matches are expected, `unique` results may change with them, and pairs of equal distance may come out in another order.

The search uses the grid as a coarse filter in front of the exact test on the dot product. A candidate that the grid does not return is never measured against the angle, so the grid has to return a superset of what the angle admits. At present it does not always do that, and nothing downstream can recover the loss.

The cell side is half the sine of the search angle, with a floor of 1e-6. The comment above it justifies this by saying that a small angle a shifts u or v by at most about a / 2, so one cell is about as wide as the search angle. The bound on the shift is about right for small angles, but the conclusion overlooks how the lookup works. `SpatialGrid::query` returns the cells around the corner nearest to the position, and that corner can be half a cell away. On the far side the ray is then covered for only half a cell, which is about a / 4.

A reach of a / 4 is just what the mapping needs on the optical axis. A direction at angle t off the axis lies tan(t / 2) / 2 from the centre of the unit square, and the slope of that function is 1/4 at t = 0. The slope rises towards 1/2 at 90 degrees. The further out the ray, the more a fixed angle moves the point, while the cell stays the same size.

A concrete case is a search angle of 5 degrees, which a caller can set with `setMaxViewAngle(5.0f)`. The present cell fraction is 0.0436. The grid allows at most 20 cells per axis, so the cells end up 0.05 wide. A query ray 65.5 degrees off the axis along x lands at u = 0.8216, and the nearest corner in u is 0.80, so the lookup covers 0.75 to 0.85. A map point at 70.2 degrees in the same plane is only 4.7 degrees from the ray, but it lands at u = 0.8514. It sits in the next cell and is dropped without being compared.

The right cell size follows from the geometry. The image of a cone around a ray is a circle in the plane, and its point furthest from the ray's own image is the one straight outwards. The largest shift for a ray at angle r is therefore (tan((r + a) / 2) - tan(r / 2)) / 2. It grows with r, so the outermost ray of a search bounds all the others. A cell of twice that shift leaves at least the full shift covered on either side of every ray, wherever the nearest corner falls.

For the same example the new shift is about 0.0318 and the cell fraction about 0.0635. The grid probably stretches that to 15 cells of 0.0667. The ray's nearest corner is then 12/15 = 0.80, and the lookup covers 0.733 to 0.867, which includes 0.8514. The candidate reaches the dot product test, passes it and goes on to the descriptors. If the grid kept cells of exactly 0.0635 instead, the nearest corner would be at about 0.826 and the point would still be covered.

One simpler remedy is to size the cell for a ray at 90 degrees in every search. That would be safe for all query rays, but it roughly doubles the cell for narrow lenses, so each lookup would collect about four times as many candidates for no gain. Using the widest ray that is actually present keeps the cost where it is needed. With a 10 degree search and rays close to the axis, the present fraction is 0.0868 and the new one 0.0875, so the grid is practically the same.

Another option is to query several corners around each ray and merge the results. Neighbouring corners share cells, so the merged list would need its duplicates removed, and positions near the border could fall outside the grid, where the lookup raises `std::out_of_range`. Choosing a suitable cell leaves the single lookup per ray intact and needs no such handling.

The widest ray has to be known before the grid is sized, so the search has to run in a different order. The candidates are collected first, each with its id, direction and u, v in one `Candidate` record, which replaces the two parallel lists. The query groups are then unprojected into `QueryRay` records while the smallest z is tracked. After that the grid is sized, filled and built, and the scoring loop walks the rays. Scoring still sees `groupBegin`, `groupEnd` and `id`, so the descriptor comparison does not have to change.

I keep the candidate pass ahead of the query pass on purpose. The filter still runs before any camera model call, and a search without candidates still clears `matches` and returns before the model is dereferenced. If no query item gives a usable ray, the smallest z stays at 1, the grid is built for a ray on the axis, and the scoring loop has nothing to visit.

Large angles need care, because the tangent has no bound as its argument reaches 90 degrees. When half of r + a gets there, `cellForAngle` returns 1, so a single cell holds the whole square and only the exact angle test selects. Smaller sums are clamped to the range 1e-6 to 1, which also keeps the cell positive for a search angle of zero. The search angle is recovered with `acos` from `cosMaxAngle_`, so the grid and the dot product test work from the same value.

The guarantee covers map points in front of the camera. `directionToUnitSquare` still refuses directions that fall outside the square, and some directions behind the camera plane do. A query ray comes from a point (x, y, 1) scaled to unit length, so it always points forwards, and only a ray near 90 degrees could have such a neighbour. I leave that limit of the mapping as it is.

Callers can notice three things. Wide views give more pairs, which is what the declared contract of every acceptable pair asks for. With `unique`, a newly found closer pair can displace one that won before. Pairs of equal distance are probably kept in the order in which they are added, and that order depends on the cell layout, so such ties may swap. Wide views also collect more candidates per ray, but the extra ones cost only a dot product unless they lie within the angle.

A test should place a camera with a wide view, set the angle to 5 degrees, and put one query key point at 65.5 degrees and one map point with the same descriptor at 70.2 degrees. It should expect exactly that pair, which the present code misses. A second map point at 71 degrees, 5.5 degrees from the ray, should stay unmatched, which shows that the larger cell does not loosen the angle itself. Sweeping the ray from the axis outwards and comparing with a brute-force check of the dot products would cover the positions in between. Map points behind the camera plane should stay out of that comparison.

@@ -1,10 +1,10 @@
 /*
  * Pairs query key points with map points by comparing viewing directions first and descriptors
- * second. A search turns the map points into unit directions in the camera, buckets them in a grid
- * over the unit square, then looks up each query item's ray and scores the candidates near it.
- * Accepted pairs collect in a matcher that sorts them or thins them to one-to-one. Grid, candidate
- * lists and matcher are members rebuilt by each search, so two searches must not overlap on one
- * instance.
+ * second. A search turns the map points and the query items into unit directions in the camera,
+ * buckets the map points in a grid over the unit square, with cells sized for the widest query ray,
+ * then looks up each ray and scores the candidates near it. Accepted pairs collect in a matcher
+ * that sorts them or thins them to one-to-one. Grid, candidates, rays and matcher are members
+ * rebuilt by each search, so two searches must not overlap on one instance.
  */
 #include "slam/matching/reprojection_search.hpp"
 
@@ -39,6 +39,37 @@
 
 constexpr double DEGREES = M_PI / 180.0;
 
+// A map point that takes part in the running search.
+struct Candidate {
+  int32_t id;
+  // Unit direction from the camera centre, and its place in the unit square.
+  Eigen::Vector3f direction;
+  float u, v;
+};
+
+// The ray of one query item, which consists of the query entries [begin, end).
+struct QueryRay {
+  size_t begin, end;
+  Eigen::Vector3f direction;
+  float u, v;
+};
+
+// The cell side with which a grid lookup at a ray returns every bucketed direction within maxAngle
+// of it, for rays up to rayAngle off the optical axis (both in radians).
+//
+// A direction at angle t off the axis lies tan(t / 2) / 2 from the centre of the unit square. The
+// slope of that grows with t, so the largest shift is the one straight outwards from the outermost
+// ray. A lookup takes the cells around the nearest corner, which can be half a cell away from the
+// ray, so only half a cell is sure to be covered on each side: the cell is twice the shift.
+float cellForAngle(double maxAngle, double rayAngle) {
+  const double outer = 0.5 * (rayAngle + maxAngle);
+  // The shift has no bound here; a single cell holds the whole square.
+  if (outer >= 0.5 * M_PI) return 1.0f;
+  const double shift = 0.5 * (std::tan(outer) - std::tan(0.5 * rayAngle));
+  // A zero angle still needs a positive cell.
+  return static_cast<float>(std::clamp(2.0 * shift, 1e-6, 1.0));
+}
+
 class ReprojectionSearchImpl : public ReprojectionSearch {
  public:
   explicit ReprojectionSearchImpl(const odometry::ParametersSlam &parameters)
@@ -54,15 +85,7 @@
                             std::vector<cv::DMatch> &matches) override {
     matcher_->clear();
     const util::SE3d worldToCamera = camera.pose * keyFrame.pose.inverse();
-    const double c = cosMaxAngle_;
-    // Half the sine of the angle; a zero angle still needs a positive cell.
-    const float cell =
-        std::max(static_cast<float>(0.5 * std::sqrt(std::max(0.0, 1.0 - c * c))), 1e-6f);
-    // On the forward half space a small angle a shifts u or v by at most about a / 2, so half the
-    // sine makes a cell about as wide as the search angle; 10 degrees give 0.087.
-    grid_.resize(1, 1, cell);
-    candidateIds_.clear();
-    candidateDirections_.clear();
+    candidates_.clear();
 
     for (int32_t id : mapPointIds) {
       const MapPoint &mapPoint = map.mapPoint(id);
@@ -77,17 +100,15 @@
       const Eigen::Vector3f d = pf / std::sqrt(n2);
       float u, v;
       if (!directionToUnitSquare(d.x(), d.y(), d.z(), u, v)) continue;
-      // The grid stores the position in the two candidate lists, so both must grow together with
-      // it.
-      grid_.add(u, v, candidateIds_.size());
-      candidateIds_.push_back(id);
-      candidateDirections_.push_back(d);
-    }
-    if (candidateIds_.empty()) {
+      candidates_.push_back({id, d, u, v});
+    }
+    if (candidates_.empty()) {
       matches.clear();
       return;
     }
-    grid_.build();
+    // The rays come before the grid, because the widest of them (smallest z) decides the cell size.
+    queryRays_.clear();
+    float minZ = 1.0f;
 
     const size_t length = map.descriptorLength();
     const size_t words = length / 8;
@@ -115,10 +136,25 @@
       const Eigen::Vector3f b = bearing.cast<float>();
       float u, v;
       if (!directionToUnitSquare(b.x(), b.y(), b.z(), u, v)) continue;
-      grid_.query(u, v, queryBuffer_);
+      queryRays_.push_back({groupBegin, groupEnd, b, u, v});
+      minZ = std::min(minZ, b.z());
+    }
+
+    const double rayAngle = std::acos(static_cast<double>(minZ));
+    grid_.resize(1, 1, cellForAngle(std::acos(cosMaxAngle_), rayAngle));
+    // The grid stores the position in candidates_.
+    for (size_t k = 0; k < candidates_.size(); ++k) {
+      grid_.add(candidates_[k].u, candidates_[k].v, k);
+    }
+    grid_.build();
+
+    const float minCos = static_cast<float>(cosMaxAngle_);
+    for (const QueryRay &ray : queryRays_) {
+      const size_t groupBegin = ray.begin, groupEnd = ray.end;
+      grid_.query(ray.u, ray.v, queryBuffer_);
       for (uint64_t k : queryBuffer_) {
-        if (static_cast<float>(c) > b.dot(candidateDirections_[k])) continue;
-        const int32_t id = candidateIds_[k];
+        if (minCos > ray.direction.dot(candidates_[k].direction)) continue;
+        const int32_t id = candidates_[k].id;
         // -1 marks that no descriptor pair has passed the scale and view tests, since 0 is a valid
         // distance.
         float best = -1.0f;
@@ -163,8 +199,8 @@
   std::unique_ptr<DescriptorProperties> properties_;
   std::unique_ptr<util::UniqueMatcher> matcher_;
   util::SpatialGrid grid_;
-  std::vector<int32_t> candidateIds_;
-  std::vector<Eigen::Vector3f> candidateDirections_;
+  std::vector<Candidate> candidates_;
+  std::vector<QueryRay> queryRays_;
   std::vector<uint64_t> queryBuffer_;
 };
 
